Cut the overhead of the ahead-run tests in their two repeated steps: writing a test file, and waiting for the moment to interrupt. Today every file written starts a shell just to make its folder. The wait for the interrupt searches everything the run has printed from the start on each poll, looks up the same files again, and takes each line of the lock table apart with a stream of its own. That wait has to catch a short-lived state, so slow polls can miss it and cost another attempt. What the tests accept must stay the same.

The step that matters most is the polling loop in the interrupt test. It calls `race::pump` with a wait of up to 1 ms, then decides whether `a.mp3` is done, whether it is under way, and whether at least three of the later files are held. The signal has to land between the last two of those and the first. The longer one turn of the loop takes, the greater the chance that "100.0%" arrives first and the attempt is wasted.

Each turn does more work than the question needs. `race::contains(r.output, "100.0%")` searches the whole output from its first byte, and while `a.mp3` is under way that search normally fails, so it goes through everything. The search for `under_way` also starts at the first byte, even after an earlier turn has already found the text. The output grows for as long as the run prints, so the same bytes are searched again and again.

`files_held` adds its own share. On every call it runs `stat` on every path it is given, builds a set of inode numbers, reads `/proc/locks`, and then constructs an `std::istringstream` for each line. It extracts six strings from that stream before it looks at `kind`. On a machine with many locks, most lines probably belong to other processes, and the test pays the full price for each of them.

The inode numbers do not need to be looked up on each turn. The test's own description says that the sources of the files worked ahead stay as they were, and those files are not published while `a.mp3` is being restored. I can therefore take the numbers once, right after the `before` snapshot and before the run starts, and hand the set to `files_held`. A path that `stat` cannot read is left out of the set, as it is now.

The lock table itself must still be read on every turn, because it is the thing that changes. What I can make cheaper is the parsing. An `sscanf` format with a literal `FLOCK` as its second field gives up on any other kind of lock at that field, and it reads the inode number straight into an integer for the lines that remain. I keep `std::getline` rather than running `sscanf` over the whole text, since `sscanf` may measure the rest of the string on each call, and that would cost more as the table grows.

Two example lines show that the answer is the same. For "1: FLOCK  ADVISORY  WRITE 1234 fd:01:5678 0 EOF" the present code splits off "fd:01:5678", takes what follows the last colon and gets 5678. The new format skips `fd` and `01` as hexadecimal numbers and also gets 5678. For "2: POSIX  ADVISORY  WRITE 77 fd:01:5678 0 EOF" the present code extracts all six fields and then rejects the line because `kind` is "POSIX". The new code stops at "POSIX", `sscanf` returns 0, and the line does not count.

Two details of the old parsing have to survive. A process waiting for a lock appears with "->" before the kind, so `kind` is "->" today and the line is ignored; the literal `FLOCK` does not match "->" either. An inode that appears on two lines counts once today, because `inodes.erase` removes it at the first match. The new function leaves the caller's set alone and collects matches in a set of its own, so a second line with the same number adds nothing, and the caller can use its set again on the next turn.

For the output I want a small object that remembers how far it has looked and whether its text was found. The edge case is a text that arrives in two pieces, with "100." at the end of one read and "0%" at the start of the next. Starting the next search exactly where the last one ended would miss it, so the search has to step back by one byte less than the length of the text. Output that is still shorter than the text is searched from the start.

As an example, suppose the output had 5980 bytes at the last turn and now has 6000. The present search for "100.0%" goes through all 6000 bytes. That text has 6 bytes, so the new search starts at offset 5975 and covers 25 bytes. Once the `under_way` text has been found, later turns do not search for it at all. This relies on `r.output` only growing while the loop runs, which fits what `pump` is described as doing: it reads what the run has printed so far.

The other repeated cost is in `put`. It passes `mkdir -p` to `system` for every file, although the folder is often there already, as it is for several files written side by side in one `TempDir`. `std::filesystem::create_directories` does the same job within the process. It accepts a folder that already exists, and like `mkdir -p` it makes missing ones with the default permissions under the umask. `race_util.h` already uses `std::filesystem`, so this asks nothing new of the build.

The status of `mkdir` is discarded today, and a folder that could not be made shows up when `hxtest::write_file` fails and the assertion names the path. I use the overload that takes a `std::error_code`, so that a failure does not throw, and the assertion on `write_file` stays the one place that reports it.

I leave the conditions of the loop as they are: the same 30-second deadline, the same order in which "100.0%" is tested before the held files, and the same threshold of three. Lengthening the wait in `pump` would also save work, but it would make the test slower to notice the state it waits for, which is the opposite of the aim. No new test is needed, because the interrupt test exercises both helpers directly: if either stopped recognising its text or its locks, `held` would stay false and the signal would never be sent.

@@ -4,9 +4,12 @@
  * ahead. */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "race_util.h"
 
@@ -26,7 +29,9 @@
 void put(const std::string &path, const Bytes &bytes)
 {
     size_t slash = path.rfind('/');
-    (void)!system(("mkdir -p " + hxtest::shell_quote(path.substr(0, slash))).c_str());
+    /* A folder that cannot be made shows in the write. */
+    std::error_code ignored;
+    std::filesystem::create_directories(path.substr(0, slash), ignored);
     ASSERT_TRUE(hxtest::write_file(path, bytes)) << path;
 }
 
@@ -104,9 +109,8 @@
     }
 }
 
-/* How many of the files are held under a lock (flock) by some process now, as /proc/locks
- * shows: a source being restored, or restored and waiting for its turn. */
-int files_held(const std::vector<std::string> &paths)
+/* The inode numbers of the files, by which /proc/locks names them. */
+std::set<unsigned long long> inodes_of(const std::vector<std::string> &paths)
 {
     std::set<unsigned long long> inodes;
     for (const std::string &path : paths) {
@@ -114,20 +118,26 @@
         if (stat(path.c_str(), &st) == 0)
             inodes.insert((unsigned long long)st.st_ino);
     }
+    return inodes;
+}
+
+/* How many of the files with these inode numbers are held under a lock (flock) by some process
+ * now, as /proc/locks shows: a source being restored, or restored and waiting for its turn.
+ * This is asked over and over while a run goes on, so other kinds of locks are dropped at
+ * their second field. */
+int files_held(const std::set<unsigned long long> &inodes)
+{
     std::istringstream locks(hxtest::read_text("/proc/locks"));
     std::string line;
-    int held = 0;
+    std::set<unsigned long long> held;
     while (std::getline(locks, line)) {
         /* "1: FLOCK  ADVISORY  WRITE 1234 fd:01:5678 0 EOF" */
-        std::istringstream fields(line);
-        std::string number, kind, advisory, mode, pid, device;
-        fields >> number >> kind >> advisory >> mode >> pid >> device;
-        size_t colon = device.rfind(':');
-        if (kind == "FLOCK" && colon != std::string::npos &&
-            inodes.erase(std::stoull(device.substr(colon + 1))))
-            held++;
-    }
-    return held;
+        unsigned long long inode = 0;
+        if (sscanf(line.c_str(), "%*s FLOCK %*s %*s %*s %*x:%*x:%llu", &inode) == 1 &&
+            inodes.count(inode))
+            held.insert(inode);
+    }
+    return (int)held.size();
 }
 
 std::string converting_line(const std::string &path)
@@ -136,6 +146,25 @@
     line.resize(78, ' ');
     return "\n" + line;
 }
+
+/* A text awaited in output that only grows: each look searches what came since the last one,
+ * and a text once found stays found. */
+struct Awaited {
+    std::string wanted;
+    size_t from = 0;
+    bool found = false;
+    explicit Awaited(const std::string &s) : wanted(s) {}
+    bool seen_in(const std::string &output)
+    {
+        if (found)
+            return true;
+        found = output.find(wanted, from) != std::string::npos;
+        /* The last bytes may be the beginning of the text. */
+        if (output.size() >= wanted.size())
+            from = output.size() - wanted.size() + 1;
+        return found;
+    }
+};
 
 /* Interrupted or killed while the first file is restored and files after it wait, restored
  * ahead, for their turn: the run ends as it would have there, the files worked ahead are never
@@ -162,17 +191,20 @@
                 later.push_back(work / name);
             }
             const Tree before = race::snapshot(work.path);
+            /* The sources stay the same files until their turn, so one look at them is enough. */
+            const std::set<unsigned long long> later_inodes = inodes_of(later);
 
             race::Run r = race::start_program({"/usr/bin/env", "HALVEX_JOBS=4", hxtest::restorer()},
                                               work.path);
             /* Once a.mp3 is under way, until the later files are restored and held. */
-            const std::string under_way = converting_line("a.mp3") + std::string(15, '\b');
+            Awaited under_way(converting_line("a.mp3") + std::string(15, '\b'));
+            Awaited done("100.0%");
             bool held = false;
             const time_t deadline = time(nullptr) + 30;
             while (race::pump(&r, 1) && time(nullptr) <= deadline) {
-                if (race::contains(r.output, "100.0%"))
+                if (done.seen_in(r.output))
                     break; /* too late: a.mp3 is done */
-                if (race::contains(r.output, under_way) && files_held(later) >= 3) {
+                if (under_way.seen_in(r.output) && files_held(later_inodes) >= 3) {
                     held = true;
                     break;
                 }
